An automatic backup run should always end in a `TVaultResult` when something goes wrong, because that value is also the program's exit code. Today a standard exception thrown by one of the run's unguarded steps, such as setting up the database name, escapes `cpAutoBackupRun` without a result or a log row from the run. Such an exception should be logged and give `vrFailed`. Removing the work folder after the backup is different: if that throws, the error should be logged, but the result should still say whether the archive was made.

`cpAutoBackupRun` promises its caller a `TVaultResult`, and the header says that a failure leaves a row in the error log. The opening checks keep that promise only when a step reports trouble through its return value. `cfServerAndDBConnectTest2()` returning false and `cfDataBaseNameInitialize` returning -1 both go to `failed()`. Neither call is inside a `try`, so an exception from either one passes straight out of the function.

The program's `main` returns the value of `cpAutoBackupRun` as the exit code, where `vrFailed` is 1 and `vrDone` is 0. With an escaping exception there is no such value to return, and the run itself writes no row. Whether `main` has a handler of its own still has to be checked, but even if it does, the function's contract is broken. Setting up the database name probably reads settings and may talk to the server, so an exception there is a realistic outcome.

The second weak spot is `cpDeleteDirectory(work)`. It runs after the backup has returned and before `rc` is tested, and it is also unguarded. If it throws, a run whose `rc` is already 1 never reaches `return vrDone`. The archive is there, yet the caller gets an exception. The header says that a person or a script can tell a failed backup from a made one by the result, and here they cannot.

I want a single boundary around the whole run instead of another `try` at each step. Guarding calls one by one leaves the same hole open for the next step somebody adds. Wrapping the existing body in a `try` in place would work, but it would indent the entire function one level deeper for no gain in clarity. So I move the steps into a file-local function, `backupSteps`, and let `cpAutoBackupRun` call it and catch `std::exception`. The name and signature that other files use stay as they are.

The handler calls `cpSetSysErrLog` with the exception and then returns `failed()` with a short reason, so the log holds both the cause and the fact that the backup stopped. The logging functions are declared as never throwing, so the handler does not open a new way out. The early returns inside the steps pass through unchanged, which means that a busy run still gives `vrBusy` and gains no log row.

The boundary alone would be wrong for the work folder. An exception from `cpDeleteDirectory` would then be turned into `vrFailed` even though the archive exists. That call therefore needs its own `try`, which logs the error and continues to the `rc` test. Carrying on is safe because `cfGetTmpDbDataIoDir` hands out the folder emptied, so leftovers do not reach the next dump. The consequence is that a run can return `vrDone` and still leave one error row about the folder, which I think is the honest record.

Take `cfDataBaseNameInitialize` throwing a `std::runtime_error`. At present the exception leaves `cpAutoBackupRun` and no result exists; afterwards two rows are logged and the result is `vrFailed`, 1. Now take `rc` equal to 1 and `cpDeleteDirectory` throwing. At present the exception escapes again; afterwards its error is logged and the result is `vrDone`, 0. If `rc` is -1 in that second case, the run goes on to the "archive not made" reason and returns `vrFailed`.

A test should pin down the first behaviour by making a step throw. `gServerClientKind` is a replaceable `std::function`, so a throwing one is the easiest lever, probably together with a centre-server set-up so that the lookup is actually asked for. The test should expect `vrFailed` and no exception. The folder case is harder to provoke from outside, so it may have to rest on review. The handler covers `std::exception` and its descendants, which matches the catch already used around the backup call. The comment at the top of the file also has to mention both rules, since it describes how failures are reported.

@@ -3,7 +3,9 @@
  * takes the run's mutex, then checks the server, the database name and the kind of machine, and
  * only after that purges the history and has the archive written into the AutoBackup folder. The
  * purge swaps pconMain for a connection of its own while it runs. Failures go through failed(),
- * which logs the reason; a busy or refused run writes no log row here.
+ * which logs the reason; an exception that a step lets out is logged too and ends the run as
+ * vrFailed. Only the removal of the work folder has no say in the result: its exception is
+ * logged, and the archive decides. A busy or refused run writes no log row here.
  */
 #include "tools/data/BoklaVault/BackupMain.h"
 
@@ -64,7 +66,10 @@
     return folder;
 }
 
-TVaultResult cpAutoBackupRun() {
+namespace {
+// The steps of a run in their order. What a step throws and no handler here takes goes on to
+// cpAutoBackupRun, which makes a failed run of it.
+TVaultResult backupSteps() {
     if (!cfMutexTake(QStringLiteral("BoklaBk"))) return vrBusy;
     if (!cfServerAndDBConnectTest2()) return failed(QStringLiteral("the database server did not answer"));
     if (cfDataBaseNameInitialize(QString()) == -1) return failed(QStringLiteral("no database name"));
@@ -96,11 +101,30 @@
     } catch (const std::exception& e) {
         cpSetSysErrLog(nullptr, e);
     }
-    cpDeleteDirectory(work);
+    // A work folder that stays behind is no failed backup: rc alone decides below, and the
+    // next run gets the folder emptied.
+    try {
+        cpDeleteDirectory(work);
+    } catch (const std::exception& e) {
+        cpSetSysErrLog(nullptr, e);
+    }
     // The archive of this run is whole or absent (the backup routine makes sure); the older
     // ones are never touched here.
     if (rc != 1) return failed(QStringLiteral("archive not made: ") + folder + name);
     return vrDone;
 }
+}  // namespace
+
+TVaultResult cpAutoBackupRun() {
+    // The result is also the program's exit code, so an exception must become one as well:
+    // without this a run broken off by a throw would have neither a result nor a log row.
+    try {
+        return backupSteps();
+    } catch (const std::exception& e) {
+        // The cause first, then the row that says what it ended; neither call throws.
+        cpSetSysErrLog(nullptr, e);
+        return failed(QStringLiteral("the run was broken off by an error"));
+    }
+}
 
 }  // namespace bokla::vault
